The year view is timed only as a whole. The paint of the busy week and of the busy month is measured at device pixel ratio 1 and 2, but the year has no paint figure. The raw figures for the year's range come from a full read and expansion of events, whereas the year page needs just one colour per day. So when the year reload gets slower, these benchmarks cannot say whether reading or painting is to blame. Please measure the year's day colour read on its own, and the paint of the year's month cards at both ratios.

The benchmarks register BM_YearViewReload as one number in milliseconds. The comment at the top sets that reload against the raw range read, expansion and filter of the same range, and it lists separate paint figures for a busy week and a busy month. The registrations match: BM_WeekTimelinePaint and BM_MonthGridPaint each run with Arg(1) and Arg(2), and nothing paints the year by itself.

The raw comparison is also a loose one for the year. ViewPipeline declares loadDayColors for exactly what a year page paints: per day, the colour of the first event that starts on it, read and expanded without an event per occurrence. The year view probably loads through it, though that still has to be checked in the view. If it does, the raw figure describes heavier work than the page performs, and a regression in the day colour read could stay well below that figure and go unnoticed.

I therefore want two figures beside the reload: the read alone and the paint alone. BM_YearDayColors times loadDayColors, and BM_YearGridPaint renders a YearGridWidget into a pixmap. I considered giving the raw benchmarks another argument for the day read, but their arguments choose a range, and a third value that chose a different kind of read would blur that. Timing the paint through a whole YearView would bring its loading and layout into the setup, while YearGridWidget takes its data directly through setData and needs no hub.

The range needs some care. The year branch of the existing range returns from and from.addYears(1), which is the calendar year. The month cards are six-week grids, so January's card can start in the previous year and December's runs into the next. The new yearGridDays helper takes the first day of January's grid and the first day of December's grid plus 42 days, with the hub's week start. For 2025 with weeks starting on Monday, the calendar year is 365 days from 1 January 2025. The grids cover 30 December 2024 up to, but not including, 12 January 2026, which is 378 days. Both new benchmarks use that range, so the cards are painted with the neighbouring days' dots too.

The read benchmark calls forgetKeptReads at the start of each iteration, so that a read kept from the previous iteration does not stand in for the work. The event repository keeps recent results only for the views' range read, so the call may have little effect here. It still guards the figure if the day read ever gains such a cache. I report the number of coloured days as a counter, because a fast result from an empty store would otherwise look like an improvement.

For the paint, the colours are loaded once before the loop, and the set of event days is built from the keys of the same hash. Every dotted day thus has a colour, and no database work enters the timing. The widget is 1440 by 900. With argument 1 the pixmap is 1440 by 900 device pixels, and with argument 2 it is 2880 by 1800 with a device pixel ratio of 2. Today neither argument has a year result at all; afterwards each produces its own line with the number of coloured days.

The existing benchmarks keep their names and arguments, so figures taken earlier remain comparable. The opening comment has to name the new measurements, since it describes what the program covers. The new registrations sit beside their relatives: the read follows the year reload, and the paint stands under the comment that explains the ratio argument.

There is no result to assert in a benchmark, but a short run should confirm a few things. The day counter should be above zero and no larger than the number of days in the range, and it should be the same for the read and for both paint ratios. The read and the paint need not add up exactly to the reload, because the reload also runs the event loop and the rest of the page.

@@ -1,9 +1,10 @@
 // The calendar views on a store of 100,000 events over five years, 5 % of
 // them recurring series, with 30 filter rules: the week view's reload after a
 // change until it is painted and idle, and the year view's reload, each
-// against the raw range read, expansion and filter of the same range; and the
-// paint of a busy week and of a busy month at device pixel ratio 1 and 2,
-// and one frame of a drag over the busy week.
+// against the raw range read, expansion and filter of the same range; the
+// read of the year's day colours alone; and the paint of a busy week, of a
+// busy month and of the year at device pixel ratio 1 and 2, and one frame of
+// a drag over the busy week.
 #include "BenchHub.h"
 #include "KeptReads.h"
 #include "ViewBenchStore.h"
@@ -46,6 +47,15 @@
     return { from, year ? from.addYears(1) : from.addDays(7) };
 }
 
+// The days [first, end) that the twelve month grids of `year` show, the
+// neighbouring years' days in January's and December's grids included.
+std::pair<QDate, QDate> yearGridDays(int year)
+{
+    const Qt::DayOfWeek firstDay = g_hub->firstDayOfWeek();
+    return { ViewPipeline::firstDayOfMonthGrid(QDate(year, 1, 1), firstDay),
+        ViewPipeline::firstDayOfMonthGrid(QDate(year, 12, 1), firstDay).addDays(42) };
+}
+
 // What the pipeline's own work costs: the range read, expansion and filter,
 // as the store's other callers do them.
 void BM_RawReadExpandFilter(benchmark::State& state)
@@ -137,6 +147,20 @@
     }
 }
 
+// The read of a year page alone: a colour per day on which an event starts.
+void BM_YearDayColors(benchmark::State& state)
+{
+    const auto [first, end] = yearGridDays(kNow.toLocalTime().date().year());
+    qsizetype days = 0;
+    for (auto _ : state) {
+        forgetKeptReads(state, g_hub->database());
+        const QHash<QDate, QString> colors = ViewPipeline::loadDayColors(g_hub, first, end);
+        days = colors.size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = double(days);
+}
+
 // A month with 2,000 events: about 65 a day, most cells full.
 void BM_MonthGridPaint(benchmark::State& state)
 {
@@ -165,6 +189,26 @@
         benchmark::DoNotOptimize(frame.cacheKey());
     }
     state.counters["chips"] = double(grid.paintedBlocks().size());
+}
+
+// The twelve month cards of the store's middle year, with its day colours.
+void BM_YearGridPaint(benchmark::State& state)
+{
+    const qreal ratio = qreal(state.range(0));
+    const int year = kNow.toLocalTime().date().year();
+    const auto [first, end] = yearGridDays(year);
+    const QHash<QDate, QString> colors = ViewPipeline::loadDayColors(g_hub, first, end);
+    YearGridWidget grid;
+    grid.resize(1440, 900);
+    grid.setFirstDayOfWeek(g_hub->firstDayOfWeek());
+    grid.setData(year, colors, QSet<QDate>(colors.keyBegin(), colors.keyEnd()));
+    QPixmap frame(grid.size() * ratio); // as grab() renders an opaque widget
+    frame.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        grid.render(&frame);
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    state.counters["days"] = double(colors.size());
 }
 
 void BM_WeekTimelinePaint(benchmark::State& state)
@@ -233,9 +277,11 @@
 BENCHMARK(BM_RawReadExpand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekViewReloadAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearViewReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearDayColors)->Unit(benchmark::kMillisecond);
 // Argument: the device pixel ratio.
 BENCHMARK(BM_WeekTimelinePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthGridPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearGridPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekTimelineDragFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
